The race track tests' shared set-up carries on when the axis table does not load, when the countdown never reaches the start, or when a driver has no car after it. Tests then fail later or crash for unrelated-looking reasons. The set-up should report these failures itself.

The `Race` constructor calls `input.LoadAxes` and drops its result. `LoadAxes` returns false and keeps the current table when the text is no table at all, so a missing or broken `axes.json` probably leaves the input service without the game's axes and the test unaware of it. `Start` has a similar gap. Its countdown loop stops either because `director->Started()` is true or because 600 frames have passed, and the lines after it do not distinguish the two cases. They step one more frame, collect the drivers and return true.

Suppose the scene sets `CountdownTime` to 20. The loop gives up at about 10 s, and `Start` still returns true for a race that has not begun. The computer drivers are disabled during the countdown and bind to their cars on their first frame, so `Car()` is probably still null for them, and a test that follows that pointer crashes. A null `Car()` also takes part in the comparison with `player` that decides who goes to the front of `drivers`. With the new check, the same 20 s countdown gives a failure that states the time reached and the countdown length, and `Start` returns false. With the default of 3 s the loop ends at the start and the set-up continues as it does now.

I report with `ADD_FAILURE` and then return false, because the `ASSERT_` macros return void and cannot be used in a function that returns `bool`. Keeping `bool` also means that the `ASSERT_TRUE(race.Start())` calls need no change. A constructor has no result to return, so a non-fatal `EXPECT_TRUE` naming the path fits there. Raising the frame limit instead would only move the point at which the loop gives up unnoticed.

The start check has to come before the extra frame, since that frame is meant to be the one after "go". The car check has to come after it, because that frame is when the drivers take their cars. A start on the very last permitted frame still passes, because the check reads `Started()` and not the frame counter. The existing race tests exercise the successful path through both checks, so I see no need for a separate case.

@@ -53,7 +53,8 @@
 
   Race() {
     auto& input = rt.AddSystem(std::make_unique<engine::Input>());
-    input.LoadAxes(Read(std::filesystem::path(ContentDir()) / "input" / "axes.json"));
+    const std::filesystem::path axes = std::filesystem::path(ContentDir()) / "input" / "axes.json";
+    EXPECT_TRUE(input.LoadAxes(Read(axes))) << "no axis table in " << axes.string();
     rt.AddSystem(std::make_unique<engine::PhysicsSystem>());
     rt.AddSystem(std::make_unique<engine::RenderSystem>());
     Register(rt);
@@ -72,10 +73,21 @@
     rt.Frame(1 / 60.0f);
     if (director->Board) countdownBoard = director->Board->text;
     for (int i = 0; i < 10 * 60 && !director->Started(); ++i) rt.Frame(1 / 60.0f);
+    // Before "go" the drivers have no cars: a race that never starts must not reach the tests.
+    if (!director->Started()) {
+      ADD_FAILURE() << "no start by t " << rt.time().time() << " with a countdown of "
+                    << director->CountdownTime << " s";
+      return false;
+    }
     rt.Frame(1 / 60.0f);
     game::CarController* player = game::GameController::Instance(rt)->PlayerCar1();
-    for (game::RaceAIControl* d : rt.activeScene().FindAll<game::RaceAIControl>())
+    for (game::RaceAIControl* d : rt.activeScene().FindAll<game::RaceAIControl>()) {
+      if (!d->Car()) {
+        ADD_FAILURE() << d->object().name() << " has no car after the start";
+        return false;
+      }
       drivers.insert(d->Car() == player ? drivers.begin() : drivers.end(), d);
+    }
     return true;
   }
 };
